The closing tests count a transport close as overlapping a read or write only if that call is already running when the close starts. A call that begins while the device is still closing goes unnoticed. Count that overlap too, at most once per close.

`NoteClose` looks at `m_calls` once, under the lock, and `CGatedTransport::Close` calls it before `m_inner.Close()`. A call that is running at that moment is therefore counted. The inner close then runs without the gate observing it, so a worker that starts a read or write during it raises `m_calls` too late, and `m_closesDuringCall` stays as it was. That is the same fault seen from the other side, since a transport call and the close run at the same time. A controller that closed slightly before its worker had stopped could pass unnoticed.

I make the close an interval with a start and an end. `BeginClose` counts the close and stores in `m_overlapped` whether a call is running. `EndClose` runs after `m_inner.Close()` and counts the overlap if the flag is set or a call is running by then. A short call can both begin and end inside the close, and `m_calls` would be back at 0 at both samples. For that reason `Leave` sets the flag as well. Setting it outside a close does no harm, because `BeginClose` overwrites it. Holding the gate's mutex across `m_inner.Close()` would be simpler, but it would make calls wait at the gate and so hide the overlap that the gate is there to detect.

Take a close that starts with `m_calls` at 0, and a read that enters and leaves before `m_inner.Close()` returns. Today `m_closesDuringCall` stays 0; with the interval it becomes 1. If the read is already running when the close starts, the result is 1 both ways, even if the read also ends during the close, because only `EndClose` increments the counter.

`m_closes` still rises at the start of a close, so a check that no close has begun keeps its meaning. The overlap count now arrives at the end, which suits a test that reads it once the link is idle. The controller closes the device only after its worker has left its last transport call, so an expected count of zero should still hold. The comment on the gate has to speak of closes that overlap a call.

@@ -30,7 +30,7 @@
 namespace {
 
 // Where the test holds the worker: while shut, every read waits at the gate. Counts the transport calls
-// running and the closes that came while one was.
+// running and the closes that overlapped one, whichever of the two began first.
 class CGate {
 public:
     void Shut() {
@@ -59,11 +59,17 @@
     void Leave() {
         std::lock_guard lock(m_mutex);
         --m_calls;
-    }
-    void NoteClose() {
+        m_overlapped = true; // matters only while a close runs: BeginClose sets it anew
+    }
+    // A close lasts from BeginClose to EndClose; a call running at any time between them overlaps it.
+    void BeginClose() {
         std::lock_guard lock(m_mutex);
         ++m_closes;
-        if (m_calls > 0)
+        m_overlapped = m_calls > 0;
+    }
+    void EndClose() {
+        std::lock_guard lock(m_mutex);
+        if (m_overlapped || m_calls > 0)
             ++m_closesDuringCall;
     }
     int Waiting() const {
@@ -87,6 +93,7 @@
     int m_waiting = 0;
     int m_closes = 0;
     int m_closesDuringCall = 0;
+    bool m_overlapped = false; // a call ran since the last BeginClose, or was running then
 };
 
 // The simulated device's transport behind the gate.
@@ -97,8 +104,9 @@
 
     bool Open() override { return m_inner.Open(); }
     void Close() override {
-        m_gate->NoteClose();
+        m_gate->BeginClose();
         m_inner.Close();
+        m_gate->EndClose();
     }
     bool IsOpen() const override { return m_inner.IsOpen(); }
     bool WriteReport(const Report& report) override {
